At a question for a point, a distance or an angle, the user has to give the place itself. To use the middle between two known places, they must work out its coordinates first, because typing M2P or MTP is refused as an invalid answer.

Please let M2P or MTP, in any case, answer such a question: it should ask for two points and use the middle between them as the picked point. If the question refuses that middle, the user should see why and be asked again. Keywords, and callers that accept any text, must keep what they get today.

Every question that goes through askWith hands the engine one taker, and one accepted answer ends the question. A text such as M2P reaches the last line of that taker, return refusal(texts, conditions), because nothing before it recognises the text. The engine then shows the general refusal and asks again. The only way to give a middle today is to compute it and type the result.

The need is greatest where a command wants the centre of something the drawing does not mark. The insert command, for example, asks for a rotation angle from a base and for an opposite corner, and in both places a middle is a natural answer. Distances and angles go through askMeasure, which accepts points as well, so supporting only askPoint would make M2P work at some prompts and fail at others that look the same to the user.

That is why I want the support in askWith and not in askPoint. The middle can be turned into an ordinary Answer of kind point and given to the same taker that judges picked points. The taker then cannot tell it from a pick. For a distance without a base it becomes the first point, and with a base it is measured from that base, without askMeasure knowing anything about it. The check is tied to WaitKind::point, so number, keyword and entity questions keep refusing the text.

The position of the check matters for compatibility. I put it directly before the general refusal, after the branch that ends with RTKWORD. A text that was a keyword, a value or free text under RSG_OTHER has already returned by then, so it keeps its meaning. The new behaviour only takes over a text that would otherwise have got the general refusal. The one visible cost is that a question asked under RSG_OTHER never offers M2P, which is right, because its caller asked to receive such text itself.

I do not want to ask the two further questions from inside the taker. The engine is still in the middle of its own ask at that moment, and whether it supports a nested one would have to be checked. Instead the taker sets the flag middle and accepts, and askWith asks for the two points once ask has returned. This turns the single call into a loop, because the finished middle may still be refused. The old lambda gets the name accept, so that it can be called a second time with the computed point.

A refusal of the middle is a real case. Take a distance from base 2,0 where zero is forbidden, answered with M2P, then 0,0 and 4,0. The middle is 2,0 and the distance is 0, so accept returns a text. The engine's ask is already over, so askWith has to show that text itself with printForPrompt and go round the loop to ask the original question again. According to its declaration, printForPrompt stays silent while CMDECHO is 0 and the answers come from a calling command, which suits a side remark. Whether the engine treats its own refusals the same way still has to be checked.

For a plain example, take a point question answered with M2P, then 0,0 and 10,4, with elevation 0. Under the present lines M2P gets the general refusal, the question comes back, and 0,0 is taken as the answer. Under the new lines the two points are asked for in turn, interpolated with 0.5 gives 5,2,0, and the caller receives that point with RTNORM.

The two inner questions call engine().ask directly and do not go through askWith. Going through askWith would let M2P be typed inside M2P, and a long script could then nest calls on a command's stack without limit. An M2P typed there is refused like any other text that is no point. Enter alone must be refused there too, so pointOf now gives no point for an empty text. A cancel at either inner question returns its result code straight to the caller.

Each inner point becomes LASTPOINT once it is accepted, so @4,0 at the second question counts from the first point, and the first point is also the base shown with the second question. As a consequence, LASTPOINT can have moved when the user cancels at the second inner question. The comment in askPoint that promises a change only on RTNORM would then be wrong, so it has to say this.

Tests should pin down the middle for a point question in both spellings and in lower case, a distance whose first point is a middle, and the refused zero followed by a second try. They should also cover a cancel at the second inner point, M2P returned as text under RSG_OTHER, and a relative second point. How a pause of acedCommand counts the extra questions also has to be checked.

@@ -3,7 +3,8 @@
  * bits and keywords in one global, which the next question takes and resets. askWith wraps a taker
  * for one kind of value into the engine's AnswerTaker, handling Enter, keywords and refusal texts
  * in a fixed order. Points go through askPoint, and distances and angles through askMeasure, which
- * may ask a second question; accepted points become LASTPOINT. The last keyword text stays in a
+ * may ask a second question; accepted points become LASTPOINT. Where a point can answer, M2P or MTP
+ * asks for two points and answers with the middle between them. The last keyword text stays in a
  * global for acedGetInput.
  */
 #include "host/edit/prompts.h"
@@ -102,11 +103,43 @@
 {
     if (answer.kind == Answer::Kind::point)
         return answer.point;
-    if (answer.kind != Answer::Kind::text)
+    if (answer.kind != Answer::Kind::text || answer.text.empty())
         return std::nullopt;
     // Typed text is read as coordinates relative to LASTPOINT, with ELEVATION as the default z; an
     // entity answer gives no point.
     return typedPoint(answer.text, lastPoint(), realVariable(L"ELEVATION", 0.0));
+}
+
+bool namesMiddle(std::wstring_view text)
+{
+    return equalNoCase(text, L"M2P") || equalNoCase(text, L"MTP");
+}
+
+// Asks for two points and gives the middle between them. The engine is asked directly, so neither
+// point can be a middle itself and a script cannot nest these questions without end.
+int askMiddle(AcGePoint3d& middle)
+{
+    AcGePoint3d ends[2];
+    Question question;
+    question.kind = WaitKind::point;
+    for (AcGePoint3d& end : ends) {
+        question.prompt = &end == &ends[0] ? L"First point of mid: " : L"Second point of mid: ";
+        const int result =
+            engine().ask(question, [&](const Answer& answer) -> std::optional<std::wstring> {
+                const std::optional<AcGePoint3d> point = pointOf(answer);
+                if (!point)
+                    return kPoint.plain;
+                end = *point;
+                return std::nullopt;
+            });
+        if (result != RTNORM)
+            return result;
+        // "@" at the second question counts from the first point.
+        setLastPoint(end);
+        question.base = end;
+    }
+    middle = interpolated(ends[0], ends[1], 0.5);
+    return RTNORM;
 }
 
 // Asks under the conditions. `take` gets what is neither Enter nor a keyword, and answers whether
@@ -129,8 +162,9 @@
         question.keywords.push_back(keyword.typed);
 
     int outcome = RTNORM;
-    const int result =
-        engine().ask(question, [&](const Answer& answer) -> std::optional<std::wstring> {
+    bool middle = false; // the answer asks for the middle of two points
+    const AnswerTaker accept =
+        [&](const Answer& answer) -> std::optional<std::wstring> {
             // Acceptance through take leaves this at RTNORM.
             outcome = RTNORM;
             const bool isText = answer.kind == Answer::Kind::text;
@@ -164,16 +198,37 @@
                 outcome = RTKWORD;
                 return std::nullopt;
             }
+            // Only a text that would be refused otherwise can ask for a middle.
+            if (isText && kind == WaitKind::point && namesMiddle(answer.text)) {
+                middle = true;
+                return std::nullopt;
+            }
             return refusal(texts, conditions);
-        });
-    return result == RTNORM ? outcome : result;
+        };
+    for (;;) {
+        middle = false;
+        const int result = engine().ask(question, accept);
+        if (result != RTNORM)
+            return result;
+        if (!middle)
+            return outcome;
+        // The middle is judged like a picked point; when it is refused, the question comes again.
+        Answer picked;
+        picked.kind = Answer::Kind::point;
+        if (const int asked = askMiddle(picked.point); asked != RTNORM)
+            return asked;
+        const std::optional<std::wstring> refused = accept(picked);
+        if (!refused)
+            return outcome;
+        engine().printForPrompt(*refused);
+    }
 }
 
 int askPoint(const Conditions& conditions, const ads_point* base, const wchar_t* prompt,
              AcGePoint3d& result)
 {
     // `result` keeps its old value when an answer gives no point; LASTPOINT changes only on
-    // RTNORM.
+    // RTNORM, or when the first of two points for a middle was given before a cancel.
     const int outcome = askWith(conditions, WaitKind::point, prompt, base, kPoint,
                                 [&](const Answer& answer, std::wstring&) {
                                     const std::optional<AcGePoint3d> point = pointOf(answer);
